On the mode selection screen, pressing match, free or home does not cancel a departure already waiting from an earlier press, nor the banner's sequence. Quick presses of two buttons can therefore open the wrong mode, or clear `select_show` although free mode was chosen last, and the banner can start moving while the screen closes. The last of these presses should decide, counting its 0.3 seconds anew, with nothing earlier still running.

Each of `_match`, `_free` and `home` plays the button sound and then starts its own sequence, which waits 0.3 seconds, does its work and asks for a scene load. Nothing links these sequences, so a second press within the 0.3 seconds simply adds another one beside the first. The banner's entrance and exit are also a timed sequence of this script, as the comment at the top of the file says, and a press leaves that one waiting as well.

Take `_match` pressed at 0 seconds and `_free` at 0.1. With short frames, the match sequence resumes at 0.3, sets `mode` to `design_mode::kMatch` and requests the loading screen, so the player lands in match mode although free was pressed last. If one long frame runs from 0.25 to 0.45, both sequences are due in it. Assuming they resume in the order they were started, `mode` ends as `design_mode::kFree` and `scene_name` as `destination::kFreeSelect`, but `select_show` is already false, although the comment in `_match` says that free mode leaves the flag alone. With the new lines, the press at 0.1 ends the match sequence, and only the free one runs, at 0.4. `mode` and `scene_name` get the free values and `select_show` keeps whatever it held, with either frame pattern.

I put the shared part in a file-local `leave_screen`, which calls `stop_all_sequences` and then starts the 0.3 second wait followed by the given step. `Behaviour` already declares `stop_all_sequences` and `run` as public, so a free function can use them and the class declaration stays as it is. Letting the first press win would be the alternative, but that needs a member that remembers a pending departure. `has_sequences` cannot stand in for it, because the banner's sequence would also make it true and the buttons would be ignored while the banner plays. Stopping just the earlier departure through `stop_sequence` would likewise need a stored id, and it would leave the banner's steps running.

Stopping everything has two consequences that I accept. A repeated press of the same button restarts the wait, so the load comes 0.3 seconds after the last press instead of the first. A banner that is already on the screen and waiting for its exit stays where it is until the load, which is at most a short moment. A tween that has already been added is advanced by the tween runner and not by the script, so a movement in progress still finishes smoothly.

The state is still written before the load is requested, and a single press still leaves after 0.3 seconds. A test should press `_match`, then `_free` 0.1 seconds later with `select_show` true, and check that nothing is written at 0.3 and that at 0.4 the free values are set with the flag still true. A second test should press a leaving button shortly before the banner is due, and check that the banner does not move.

@@ -2,9 +2,13 @@
  * Prepares the stars and the banner text when the screen opens, then plays the banner's entrance
  * and exit as one timed sequence that consults GameManager's select_show. The buttons play a sound
  * and act on it: the two mode buttons leave their choice in GameManager and go to the loading
- * screen, so that state has to be written before the load is asked for.
+ * screen, so that state has to be written before the load is asked for. A button that leaves the
+ * screen first ends every sequence still waiting, the banner's included, so the last press decides.
  */
 #include "game/shell/Selection_Script.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime/engine.h"
@@ -20,7 +24,17 @@
 
 namespace {
 constexpr const char* kScript = "Selection_Script";
+// Seconds from the press of a button to leaving the screen.
+constexpr double kLeaveDelay = 0.3;
+
+// Runs depart, which asks for the next screen, after the delay. Whatever the script still had
+// waiting is dropped: an earlier press must not write its choice or load its screen any more, and
+// the banner must not set off on a screen that is about to close.
+void leave_screen(lq::Behaviour& script, std::function<void()> depart) {
+    script.stop_all_sequences();
+    script.run(lq::Sequence{}.wait(kLeaveDelay).then(std::move(depart)));
 }
+}  // namespace
 
 SceneLookup Selection_Script::scene() const {
     return {engine(), kScript};
@@ -70,29 +84,29 @@
 
 void Selection_Script::_match() {
     play_button_sound(scene());
-    run(lq::Sequence{}.wait(0.3).then([this] {
+    leave_screen(*this, [this] {
         GameManager& game = GameManager::Instance();
         // Cleared on the way into match mode; free mode leaves the flag as it is.
         game.select_show = false;
         game.mode = design_mode::kMatch;
         game.scene_name = destination::kMatchSelect;
         engine().scenes.load(screen::kLoading);
-    }));
+    });
 }
 
 void Selection_Script::_free() {
     play_button_sound(scene());
-    run(lq::Sequence{}.wait(0.3).then([this] {
+    leave_screen(*this, [this] {
         GameManager& game = GameManager::Instance();
         game.mode = design_mode::kFree;
         game.scene_name = destination::kFreeSelect;
         engine().scenes.load(screen::kLoading);
-    }));
+    });
 }
 
 void Selection_Script::home() {
     play_button_sound(scene());
-    run(lq::Sequence{}.wait(0.3).then([this] { engine().scenes.load(screen::kConsentSplash); }));
+    leave_screen(*this, [this] { engine().scenes.load(screen::kConsentSplash); });
 }
 
 void Selection_Script::more() {
